The GET /codes benchmark times one request only: no Accept-Encoding and no If-None-Match, so the plain 200. The handler also answers with a gzip-coded body and with a 304 for either coding, and clients that poll the list probably get those most. Their cost through the handler is not measured today.

Please time these three replies too, beside the plain one and over the same codes. Report the body size with all four results. If the handler gives a different reply than the one intended, that benchmark should fail visibly instead of showing a misleading time. The existing benchmark keeps its name.

GetCodesThroughHandler builds a single request from "GET", "/codes", the fixture's token and two empty strings, then calls Handle in a loop. The fourth member of ApiRequest is ifNoneMatch, and acceptEncoding is left at its empty default. The loop therefore times the path of a client that neither accepts gzip nor holds an earlier copy. It also never looks at the reply beyond the size of its body, so an error reply would be timed just as happily as the code list.

The handler has more to offer than that. CodeListReplies keeps a 200 and a 304 for the list, each in plain and gzip form, and selects among them from Accept-Encoding and If-None-Match. Selecting one involves looking at the Accept-Encoding value and comparing entity tags, which the present request probably skips for the most part. A slowdown in either step would not show up in this benchmark.

I describe the wanted reply with a small struct, CodesForm, holding two flags, and let CodesRequest turn it into headers. GetCodesInForm does the timing, and GetCodesThroughHandler becomes a call to it with the default form. That way the four results come from the same loop and can be compared directly, while the established name still refers to the plain 200. Three copies of the old function would also work, but the copies could drift apart, and each would need its own check of the reply. Registering everything through BENCHMARK_CAPTURE would be tidier still, but it would rename the existing benchmark and break comparison with saved results.

For the 304 cases I need the right entity tag. Reading it from the headers of a first reply would tie the benchmark to the exact spelling of the header name, because ApiReply::Header compares names exactly. Sending "*" would match too, but it would avoid the tag comparison that a real client causes. I take the etag of the cache's current list instead, and pass it through CodeListReplies::GzipEtag when gzip is wanted. That function is public and defines the gzip tag as the plain one with "-gz" inside the quotes. I include its header directly, since the file now uses that class by name.

Take the default form first. Under the present lines the request has empty acceptEncoding and ifNoneMatch and the reply is timed unchecked. Under the new lines the request is the same, but the reply must have status 200 and a body no shorter than the cached one before timing starts. Now take gzip with notModified, and suppose the list's etag is "ab12" in quotes. The present lines have no way to ask for this. The new lines send acceptEncoding gzip and ifNoneMatch "ab12-gz" in quotes, and they require status 304.

The check matters most for gzip. If compressing the list fails, CodeListReplies hands gzip clients the plain form, and the benchmark would then report the plain reply under the gzip label. I make one request before the loop and compare its body size with the plain body: a gzip 200 must be smaller and a plain 200 must not be. A hundred codes with the same reward, platform and game compress well, so this comparison is safe here. For a 304 the status alone decides, because after failed compression the "-gz" tag would not match and the reply would be a 200. On a mismatch, SkipWithError marks the benchmark as failed and the function returns without timing anything.

The check stays outside the loop, so the timed work per iteration is still one Handle call and one read of the body size. The bodyBytes counter is set after the loop from that first reply. It puts the size saving next to the time, and for the 304 cases it should probably read zero. The visible effect on the existing benchmark is this extra counter and the possibility of an explicit failure.

The opening comment of the file describes what is measured, so it has to mention the additional replies. There is no separate test to write for a benchmark; the check before the loop plays that part. What it should pin down is that each label stands for the reply it names: 200 with a full body, 200 with a smaller body, and 304 for both codings. Running the binary once and finding four results without an error confirms this.

@@ -1,4 +1,5 @@
-// GET /codes through the request handler (session check plus the cached reply) beside the
+// GET /codes through the request handler (session check plus the cached reply), as the plain 200 and
+// as the gzip-coded 200 and the 304s that Accept-Encoding and If-None-Match select, beside the
 // reference a cache-less server would pay: reading the list from the store and encoding it for
 // every request. Same SQLite file, same 100 codes, same run. And what a connection does to put the
 // reply on the wire: the kept status line and headers with today's date spliced in, beside Beast's
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include "server/ApiHandler.h"
+#include "server/CodeListReplies.h"
 #include "server/SqliteStore.h"
 
 namespace {
@@ -60,13 +62,46 @@
     return fixture;
 }
 
-void GetCodesThroughHandler(benchmark::State& state) {
+// Which of its kept replies a client's headers ask GET /codes for.
+struct CodesForm {
+    bool gzip = false;         // Accept-Encoding allows gzip
+    bool notModified = false;  // If-None-Match holds the ETag of the form asked for
+};
+
+server::ApiRequest CodesRequest(const Fixture& f, const CodesForm& form) {
+    server::ApiRequest request{"GET", "/codes", f.token, "", ""};
+    if (form.gzip) {
+        request.acceptEncoding = "gzip";
+    }
+    if (form.notModified) {
+        const std::string etag = f.cache->Current()->etag;
+        request.ifNoneMatch = form.gzip ? server::CodeListReplies::GzipEtag(etag) : etag;
+    }
+    return request;
+}
+
+void GetCodesInForm(benchmark::State& state, const CodesForm& form) {
     auto& f = Shared();
-    const server::ApiRequest request{"GET", "/codes", f.token, "", ""};
+    const auto request = CodesRequest(f, form);
+    // Checked once, outside the timing: another reply would be timed under the wrong name.
+    const auto first = f.handler->Handle(request);
+    const std::size_t bodyBytes = first.Body().size();
+    const bool smaller = bodyBytes < f.cache->Current()->body.size();
+    const bool asAsked =
+        form.notModified ? first.status == 304 : first.status == 200 && smaller == form.gzip;
+    if (!asAsked) {
+        state.SkipWithError("GET /codes did not answer in the form asked for");
+        return;
+    }
     for (auto _ : state) {
         auto reply = f.handler->Handle(request);
         benchmark::DoNotOptimize(reply.Body().size());
     }
+    state.counters["bodyBytes"] = static_cast<double>(bodyBytes);
+}
+
+void GetCodesThroughHandler(benchmark::State& state) {
+    GetCodesInForm(state, CodesForm{});
 }
 
 void ReferenceReadAndEncodeEachTime(benchmark::State& state) {
@@ -136,6 +171,9 @@
 }
 
 BENCHMARK(GetCodesThroughHandler);
+BENCHMARK_CAPTURE(GetCodesInForm, gzip, CodesForm{.gzip = true});
+BENCHMARK_CAPTURE(GetCodesInForm, plain_304, CodesForm{.notModified = true});
+BENCHMARK_CAPTURE(GetCodesInForm, gzip_304, CodesForm{.gzip = true, .notModified = true});
 BENCHMARK(ReferenceReadAndEncodeEachTime);
 BENCHMARK(WireReplyWithDateSpliced);
 BENCHMARK(ReferenceBeastSerializer);
